A hook command line has no way to group text. It is split at every "|" when it contains one, otherwise at every blank, so no argument can hold both characters, and an empty argument is dropped. Let users put an argument, or the library name, in double quotes. The separator is then ordinary text inside, `""` is an empty argument, and a doubled quote stands for one quote. A "|" found only inside quoted arguments must not select "|" splitting. Reject an empty quoted library name with the usual exception. Quotes that do not enclose a whole argument stay literal.

AddFrameHookCommandLine copies the command line, picks one separator for the whole text and passes both to SplitInPlace. The separator is "|" if CommandLine.find locates one anywhere, and a blank otherwise. SplitInPlace then runs strtok_r over the copy, which ends a token at every separator and skips runs of them. Neither step knows any kind of grouping.

This limits what a hook can be given. An argument with a blank in it forces the user to switch the whole line to "|". An argument with a "|" in it cannot be expressed at all, because its mere presence makes "|" the separator. An empty argument is also impossible, since strtok_r swallows adjacent separators. Hooks define their own arguments, so texts, patterns and paths are all reasonable things to pass.

Take the line `hook "a b" 5`. Today it has no "|", so it is split at blanks into four arguments: `hook`, `"a`, `b"` and `5`. The hook receives two halves with stray quote characters. With quoting understood, the same line gives three arguments: `hook`, `a b` and `5`.

The line `hook "x|y" 5` fares worse today. The "|" is found, so the split produces `hook "x` and `y" 5`, and the library name becomes `hook "x`, which almost certainly does not load. Under the new rules the only "|" sits inside a quoted argument, so the blank remains the separator and the arguments are `hook`, `x|y` and `5`.

I choose double quotes over a backslash escape because command lines may contain paths, and a backslash in an existing line should keep its meaning. Inside quotes, the one character that needs an escape is the quote itself, and doubling it is enough. The argument `"say ""hi"""` therefore becomes `say "hi"`. A hook that really wants quotes around a value can still get them this way.

Compatibility drives the definition of a quoted argument. The opening quote must be the first character of the argument, and the closing quote must be followed directly by the separator or by the end of the text. Anything else keeps its quotes as ordinary characters. A line such as `hook 5" x` still gives `hook`, `5"` and `x`, and an unclosed `"a b` still splits at its blank. The lines that change are those that contain a properly enclosed argument, and there the change is the purpose of the work.

QuotedLength holds this definition and returns the length including both quotes, or 0 if no such argument starts there. Zero is unambiguous, because the shortest quoted argument, `""`, has length 2. Both the splitting and the choice of separator ask this one function, so they apply the same definition of a quoted argument.

The choice of separator needs some care, because whether an argument counts as quoted depends on the separator that may follow it. I resolve this by reading the line as if it were split at blanks and looking for a "|" outside the arguments that are quoted under that reading. If one exists, "|" wins as it does today. For `"my hook"|x`, the closing quote is followed by "|" and not by a blank, so the text is not a quoted argument in that reading, the "|" is found, and the real split then yields `my hook` and `x`.

A line without any double quote behaves exactly as before. QuotedLength returns 0 at every argument, SeparatorOf returns "|" if the text has one, and the loop in SplitInPlace skips runs of separators just as strtok_r does. Leading and trailing separators still produce no arguments, and a line of blanks still produces an empty list, which goes on to AddFrameHook with a count of 0.

I keep the work in place instead of building a vector of std::string. The argument pointers lead into the copy that is moved into FCommandLines, and hooks may hold on to those strings until their Release, so separate strings would need a new owner with the same lifetime. Removing quotes only ever shortens an argument, so UnquoteInPlace can write over the characters it has already read. The copy is terminated at the separator before the quotes are removed, and the loop continues from a position saved beforehand.

Quoting makes one new input reachable: a library name that is empty, as in `"" 5`. Today the first argument always has at least one character. Passing an empty name on to dlopen is unwise, because it probably yields the main program rather than an error, and the resulting message would be about a missing entry point. I stop it in AddFrameHookCommandLine with a logged message and the same FFMpegException text as the other failures there.

The limit check stays where it is and counts what the splitter returns, so an empty quoted argument counts towards MaxFrameHookArgs while a quoted text with many blanks counts once. The terminating null pointer is still appended afterwards. The name that reaches the library cache is now the one without its quotes, so `"hook"` and `hook` ask for the same library, and the comment on THookLibrary::Name has to say so.

The command line comes from the video option handler, which passes its text to this function. I still have to check that nothing before it strips or interprets double quotes; a user at a shell must protect them from the shell in any case. The comment on the declaration describes the separator rule without quotes and should be brought up to date separately, so I describe the quoting at the definition for now.

Tests should pin the argument vector that a hook's Configure receives for `hook "a b" 5`, `hook "x|y" 5`, `hook|"x|y"|5`, `hook "" 5` and a doubled quote. They should also cover the literal cases, an unclosed quote and a quote in the middle of an argument, because those protect existing lines. A quoted library name containing a blank should load, and `"" 5` should raise the exception with the full command line in its text and leave the hook list empty.

@@ -1,11 +1,12 @@
-// Frame-hook loading, configuring, running and releasing, and the process-wide library cache.
+// Frame-hook loading, configuring, running and releasing, the process-wide library cache, and
+// the splitting of hook command lines, quoted arguments included.
 
 #include "engine/FFMPEG/frame_hook.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/FFMPEG/ffmpeg_exception.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Encloses a command line argument that contains the separator or is empty.
+constexpr char ArgumentQuote = '"';
+
 struct THookLibrary {
-  std::string Name;  // as written in the command line
+  std::string Name;  // as written in the command line, without enclosing quotes
   void *Handle;
 };
 
@@ -54,15 +58,64 @@
   return reinterpret_cast<TFunction>(dlsym(Handle, Name));
 }
 
-// Splits Text in place the way the C runtime's strtok does: runs of Separator are skipped,
-// every token is terminated in place.
-std::vector<char *> SplitInPlace(char *Text, const char *Separator) {
+// The length, both quotes included, of the quoted argument Text starts with; 0 when it starts
+// with none. The closing quote must be followed by Separator or the end of the text, and a
+// doubled quote does not close. Quotes used in any other way are ordinary characters.
+size_t QuotedLength(const char *Text, char Separator) {
+  if (*Text != ArgumentQuote) return 0;
+  for (size_t Index = 1; Text[Index]; ++Index) {
+    if (Text[Index] != ArgumentQuote) continue;
+    const char Following = Text[Index + 1];
+    if (Following == Separator || Following == '\0') return Index + 1;
+    if (Following != ArgumentQuote) return 0;
+    ++Index;
+  }
+  return 0;
+}
+
+// Removes the enclosing quotes of a quoted argument of Length characters and makes each doubled
+// quote a single one. The result is never longer, so it is written over the argument.
+char *UnquoteInPlace(char *Text, size_t Length) {
+  char *Target = Text;
+  for (size_t Index = 1; Index + 1 < Length; ++Index) {
+    if (Text[Index] == ArgumentQuote) ++Index;
+    *Target++ = Text[Index];
+  }
+  *Target = '\0';
+  return Text;
+}
+
+// Splits Text in place: runs of Separator are skipped, every token is terminated in place. A
+// quoted argument is one token, without its quotes, whatever it contains.
+std::vector<char *> SplitInPlace(char *Text, char Separator) {
   std::vector<char *> Tokens;
-  char *Position = nullptr;
-  for (char *Token = strtok_r(Text, Separator, &Position); Token;
-       Token = strtok_r(nullptr, Separator, &Position))
-    Tokens.push_back(Token);
+  while (*Text) {
+    if (*Text == Separator) {
+      ++Text;
+      continue;
+    }
+    size_t Length = QuotedLength(Text, Separator);
+    const bool Quoted = Length > 0;
+    if (!Quoted)
+      while (Text[Length] && Text[Length] != Separator) ++Length;
+    char *Next = Text + Length;
+    if (*Next) *Next++ = '\0';
+    Tokens.push_back(Quoted ? UnquoteInPlace(Text, Length) : Text);
+    Text = Next;
+  }
   return Tokens;
+}
+
+// The separator of a command line: '|' when one stands outside the arguments that are quoted
+// in a line split at blanks, else a blank.
+char SeparatorOf(const char *Text) {
+  while (*Text) {
+    Text += QuotedLength(Text, ' ');
+    for (; *Text && *Text != ' '; ++Text)
+      if (*Text == '|') return '|';
+    while (*Text == ' ') ++Text;
+  }
+  return ' ';
 }
 
 }  // namespace
@@ -120,15 +173,22 @@
   Hooks.FCommandLines.clear();
 }
 
+// An argument or the library name may stand in double quotes; the separator is ordinary text
+// there, and a doubled quote stands for one quote character.
 void AddFrameHookCommandLine(TFrameHooks &Hooks, const std::string &CommandLine) {
   const std::string Failure = "Failed to add video hook function: " + CommandLine;
   TAVMemoryPtr Copy(av::av_strdup(CommandLine.c_str()));
   if (!Copy) throw FFMpegException(Failure);
-  const char *Separator = CommandLine.find('|') != std::string::npos ? "|" : " ";
-  std::vector<char *> Args = SplitInPlace(static_cast<char *>(Copy.get()), Separator);
+  char *Text = static_cast<char *>(Copy.get());
+  std::vector<char *> Args = SplitInPlace(Text, SeparatorOf(Text));
   if (Args.size() > static_cast<size_t>(MaxFrameHookArgs)) {
     av::av_log(nullptr, AV_LOG_ERROR, "Too many arguments (more than %d) for %s\n",
                MaxFrameHookArgs, Args[0]);
+    throw FFMpegException(Failure);
+  }
+  // Only quotes can produce an empty name, and dlopen need not refuse one.
+  if (!Args.empty() && *Args[0] == '\0') {
+    av::av_log(nullptr, AV_LOG_ERROR, "Empty library name in %s\n", CommandLine.c_str());
     throw FFMpegException(Failure);
   }
   const int ArgCount = static_cast<int>(Args.size());
